When a node's placement mirrors its mesh, the world-space faces the guide's writer collects list their triangles with the opposite facing, so a file written from them shows the part inside out. Mirrored triangles should keep facing as in the source; unmirrored output stays unchanged.

AddFace moves a face into world space by mapping its points with the placement, but it copies the triangle list in its stored order and only divides each index by 3. The order of a triangle's three corners carries meaning: the tessellation format documents the indices as being in the source's winding order. A rotation or translation preserves that meaning. A reflection does not, because the mapped corners then run the other way round and the normal derived from them points to the opposite side.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 3, 6, whose winding gives a normal along +z. A placement that negates x moves the second corner to (-1,0,0). The present loop emits 0, 1, 2, and the normal computed from the moved corners is -z, although mirroring in x should leave a +z normal alone. With the last two corners exchanged, the output is 0, 2, 1 and the normal is +z again. Under a pure translation both versions emit 0, 1, 2.

Whether a placement mirrors is the sign of the determinant of its linear part. I get it by mapping the origin and the three unit points with the same Transform call AddFace already relies on, then taking the triple product of the differences. That needs no assumption about how the matrix is stored. Testing each node's own transform instead would be wrong, since two reflections on one path cancel out; the accumulated placement accounts for that. Swapping corners is also better than reordering points, because the vertex numbers keep referring to the same points.

The swap happens only once a third index has arrived, so a trailing incomplete group passes through as it does today. A placement that flattens the mesh has determinant 0 and counts as not mirrored. The mapped points are floats, so a translation vastly larger than the scale could round the differences to zero, and the order would then stay as stored. A test should pin down one mirrored face, the same face under two mirrors, and an unmirrored one.

@@ -15,8 +15,26 @@
 }
 
 // [world]
+// True when the placement mirrors: the images of the three axes form a left-handed frame.
+bool IsMirrored(const Transform& placement) {
+    float at[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& point : at) {
+        placement.Transform(point, point, true);
+    }
+    double axis[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            axis[row][column] = static_cast<double>(at[row + 1][column]) - at[0][column];
+        }
+    }
+    return axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+               axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+               axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]) < 0.0;
+}
+
 // A face in world space: each point mapped by the placement of its node, each triangle's
-// indices (x offsets) turned into vertex numbers, as most file formats count them.
+// indices (x offsets) turned into vertex numbers, as most file formats count them. A mirroring
+// placement reverses the winding, so the last two corners of each triangle then change places.
 void AddFace(const std::string& nodeName, const VELMVisualizationMesh& mesh,
              const Transform& placement, WrittenScene& scene) {
     VELMVisualizationPointsArray* points = nullptr;
@@ -46,8 +64,12 @@
             format != VELMVisualizationTessellationArray::VIZ_TESSELLATION_FORMAT_TRIANGLE_LIST) {
             continue;
         }
+        const bool mirrored = IsMirrored(placement);
         for (int index = 0; index < size; ++index) {
             face.triangles.push_back(indices[index] / 3);
+            if (mirrored && index % 3 == 2) {
+                std::swap(face.triangles.back(), face.triangles[face.triangles.size() - 2]);
+            }
         }
     }
     scene.faces.push_back(face);
